Two address-reference form tests claim that a Take which must not go through leaves the driver's entries alone, but they start from blank entries, so a Take that writes zeros passes unnoticed. The test without an area also accepts an "internal Error" line logged before the Take, and the test of over-long runs ignores the modification count. Both tests should fail on such faults.

The test without an area opens the form on a fresh world, where entry 0 holds {0, 0, 0, 0}, asserts that `Area()` is 0, calls `OnTake` and expects entry 0 to be {0, 0, 0, 0} again. If `OnTake` went ahead and stored area 0, block 0 and word 0, the entry would look exactly as it does when nothing is written. The expectation therefore cannot tell the correct behaviour from the fault that the test is named after. It also reads only entry 0, so a write to any other entry goes unseen.

The cure is to start from values that a blank write would destroy. I give entry 0 PLC 2, area 0, block 5 and word 12. The area has to stay 0, because an entry without an area leaves the radios alone and the form must still open with none chosen. Entry 1 gets an MW address, so that a neighbour carries data as well. Under the present lines, a faulty Take that stores zeros leaves {0, 0, 0, 0} and passes. With the new values the same fault turns {2, 0, 5, 12} into {0, 0, 0, 0}, and both the comparison of all entries and the explicit expectation on entry 0 fail. I keep the explicit one next to the comparison because it also shows that opening the form has not altered the entry before the snapshot is taken.

The log check in the same test has a similar hole. It searches every recorded log line for the prefix "internal Error ", including lines that come from `Open`. If opening logged such a line and `OnTake` stayed silent, the test would still pass. `ScriptedUi` offers `ClearCalls`, so I call it just before the Take and only the lines from the Take are searched. Comparing the number of log lines before and after would also work, but it takes more code to say the same thing.

The test of runs that pass the last entry starts from blank entries too. It does notice a typed address or PLC number that gets written, but not a refusal that resets entries 8 and 9 to zero. I fill entry 8 with PLC 2 and MW 40, and entry 9 with PLC 3 and TW 7, before the form opens. Both PLC numbers are among the three defined ones, so they should not trigger another message. The typed MW value and the run lengths stay as they are, so the box should still say that only 1 entry follows.

That test also never looks at the driver's modification count, so a refused run that changes no field but still marks the driver as modified would pass. I expect 0 there, for the address run and the PLC-number run alike, since each case builds its own world. All of these expectations should hold for the form as it stands, because a refused Take is meant to stop before any write. The form itself needs no change.

@@ -345,6 +345,10 @@
         // Only 10 entries: from entry 8 a run of 3 more would need entries 9 to 11, and the box
         // says only 1 follows.
         Make(AdrRefDrv(true, 10));
+        // Entries 8 and 9 start non-empty, so a refused run that blanks them shows in the
+        // comparison.
+        Set(8, 2, AdrForm::kAreaMw, 0, 40);
+        Set(9, 3, AdrForm::kAreaTw, 0, 7);
         form->Open(&w->Drv());
         form->OnSelect(8);
         form->OnArea(AdrForm::kAreaMw);
@@ -365,6 +369,8 @@
         EXPECT_NE(boxes[0].text.find(" nur 1\n"), std::string::npos) << boxes[0].text;
         // Focus goes to the count edit of the run that was too long.
         EXPECT_EQ(form->Focus(), c.plcRun ? AdrForm::kEditPlcCount : AdrForm::kEditWords);
+        // A refused run does not count as a change of the driver either.
+        EXPECT_EQ(w->Drv().GetModCount(), 0);
         EXPECT_EQ(AllFields(), before);
     }
 }
@@ -388,11 +394,19 @@
 TEST_F(workspace_adr_ref_form, WithoutAnAreaNothingIsWrittenAndTheFaultIsLogged)
 {
     Make(AdrRefDrv(false));
-    form->Open(&w->Drv());
-    // A new world's entry 0 has area 0, so the form opens with no radio chosen.
+    // Entry 0 has no area, but its other fields are not 0: a stray write of blank values would
+    // otherwise look like an untouched entry.
+    Set(0, 2, 0, 5, 12);
+    Set(1, 0, AdrForm::kAreaMw, 0, 40);
+    form->Open(&w->Drv());
+    // Entry 0 has area 0, so the form opens with no radio chosen.
     ASSERT_EQ(form->Area(), 0);
-    form->OnTake();
-    EXPECT_EQ(AllFields()[0], (std::vector<int>{0, 0, 0, 0}));
+    const auto before = AllFields();
+    // The fault has to be logged by Take, so the lines logged up to here do not count.
+    w->Ui().ClearCalls();
+    form->OnTake();
+    EXPECT_EQ(AllFields(), before);
+    EXPECT_EQ(Fields(0), (std::vector<int>{2, 0, 5, 12}));
     const auto logs = w->Ui().TextsOf(UiCall::Kind::LogAppend);
     bool logged = false;
     for (const std::string& line : logs)
